The date tests leave part of the date interface unchecked. No test calls the functions that must give a value or name the request field at fault, and none calls the ones that split Unix seconds into a UTC date and second. Day numbers, date components, the limits of building a date from numbers and the named weekday sets are not pinned either. Some refusals are only checked for having happened, so a wrong field name would reach the client unnoticed. Extend the tests to cover these points, keep the existing checks at least as strict, and leave the program's behaviour alone.

The date header declares more than the tests exercise. requireDateKey, requireDateOrTimestamp, requireTimeKey, utcDateOf and utcSecondOfDay are never called from a test, and neither are isLeapYear, Date::fromCivil, dayNumber or the year, month and day accessors. Some of them are probably reached indirectly, because parsing and writing have to be built on something. Indirect coverage does not pin their own contracts, though, and it points at the wrong function when something breaks.

The weakest spot is the refusals. A Result carries a DomainError, whose field says which part of the request is at fault and whose message becomes the text of the 400 answer. In the week key test, "2026-02-30" and "monday" are only checked with EXPECT_FALSE. In the client date test, "0000-01-01" gets the same treatment. These checks pass whatever the error says.

Take parseWeekKey("2026-02-30") as an example. Under the present check, an error with field "date", or with an empty field, passes just as well as one with field "weekKey". Under the new check the result must be empty, its field must equal "weekKey" and its message must not be empty. A function that forwards the wrong name on its malformed-date path then fails, even if its not-a-Monday path is right.

The same three checks are needed for five functions in three tests, with two different value types, Date and int. I therefore write one small template, expectRefusal, next to the helper d. It uses ASSERT_FALSE first, because error() may only be read when there is no value, and the assertion leaves the helper before the error is touched. It takes the input text as well, so that a failure inside a loop still says which input caused it.

I do not compare the exact message. The header only promises a short English sentence, so fixing its wording in the test would go beyond the contract and make harmless rewording fail. Requiring a non-empty message is the part that follows from the declaration. The field is different, since clients can match on it, so I compare it exactly.

parseWeekKey also has a field parameter with the default "weekKey". I pass "weeks[1]" for a Wednesday, for a date that does not exist and for plain text. If one path ignored the argument and kept the default, the other inputs alone would not reveal it. The require functions get the same treatment with their own field names, plus one accepted input each. For the accepted inputs I use value(), because it throws on a refusal and so gives an ordinary test failure, whereas dereferencing an empty result is undefined behaviour.

For requireDateKey, the telling input is "2026-03-02T08:15". It is a valid timestamp but not a strict date key, so requireDateKey must refuse it while the timestamp form accepts its kind. The client date header follows the strict rule too, since it must be a date key, so I add the same text there. This guards against someone swapping one parser for the other, which would silently widen what is accepted.

Next come the day numbers. Comparing only keys lets an error cancel out: if parsing and writing shared the same wrong offset, a round trip would still look correct. I therefore write the numbers down. 1970-01-01 is 0 and 1969-12-31 is -1. The range ends are -719162 for 0001-01-01 and 2932896 for 9999-12-31. The first follows from 1969 years of 365 days plus 477 leap days, and the second from 9999 such years plus 2424 leap days, counted from 0001-01-01. Each row also checks the three components and fromCivil, so the table covers both directions.

fromCivil deserves its refusals as well. The comment beside the clamping checks already says that fromCivil would refuse those days, but nothing there asserts it. I assert it for 31 February 2025 and 31 April 2026, and I add the years 0 and 10000. Year 10000 cannot be expressed in a ten-character key, so a key test can never reach that upper limit. A leap-year case, 31 February 2024 clamped to 2024-02-29, completes the two clamping examples that are there.

For month lengths, a few spot values leave most months unchecked. I could list twelve numbers, but a walk says more. Starting on 1 January, stepping by daysInMonth has to land on the first of each month and finally on the next New Year's Day. The years 1900, 2000, 2024 and 2025 cover both century rules, an ordinary leap year and an ordinary common year. The distance walked must be 366 days exactly when isLeapYear says so, which ties that function to the calendar.

Signed differences need little. The existing check expects 366 days from 2024-01-01 to 2025-01-01, and the header says the count is negative when the second date is earlier. Swapping the arguments must give -366. An implementation that returned an absolute value would pass the present line and fail the new one.

In the weeks test, only the Monday and Sunday bits are compared with named constants. The header also defines kWorkingDays as 31, kWeekend as 96 and kEveryDay as 127. I walk the week from 2026-03-02, collect the bits of the first five days and of the last two, and compare both with the constants. The same walk checks that mondayOf and sundayOf give the same two ends for each day of that week. For time keys a similar walk over the 1440 minutes checks that formatTimeKey and parseTimeKey agree, beyond the single written example 09:05.

The Unix second split is where rounding goes wrong. For -86401, the right answer is 1969-12-30 and second 86399. Plain C++ division and remainder give day -1 and second -1, because they truncate towards zero. For -86400 the answer is 1969-12-31 and second 0, which catches the opposite mistake of always stepping back a day for negative input. Today no check calls either function, so both mistakes could only show up through utcTimestamp. I also take 2147483648, one past the largest signed 32-bit value, which falls on 2038-01-19 at second 11648. Joining the two parts with localTimestamp and a "Z" must give the same text as utcTimestamp.

Nothing outside the tests has to change, and the checks I replace become stricter, not looser. The new expectations come from the header's contracts and from calendar arithmetic, so they should hold for the program as it stands. The one thing I rely on without a direct statement is that the require functions put the given field name into the error unchanged. That is what a field parameter is for, and parseWeekKey already behaves that way with its default. The new code needs std::int64_t and std::string_view, so I include their headers directly.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace orbela::domain {
 namespace {
 
 // The key must be valid: the empty optional is not checked before it is dereferenced.
 Date d(const char* key) { return *parseDateKey(key); }
+
+// A refusal has to name the field at fault and carry a message for the answer.
+template <class T>
+void expectRefusal(const Result<T>& result, std::string_view field, std::string_view text) {
+  // Leaves the helper if the text was accepted, since there is no error to read then.
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().field, field) << text;
+  EXPECT_FALSE(result.error().message.empty()) << text;
+}
 
 TEST(DomainDateKey, AcceptsOnlyRealCalendarDatesInTheStrictForm) {
   struct Case {
@@ -43,11 +55,39 @@
   EXPECT_EQ(d("2026-01-01").plusDays(-1).key(), "2025-12-31");
   // 2024 is a leap year, so the two New Year's days are 366 days apart.
   EXPECT_EQ(daysBetween(d("2024-01-01"), d("2025-01-01")), 366);
+  // The count is signed, so it is negative when the second date is the earlier one.
+  EXPECT_EQ(daysBetween(d("2025-01-01"), d("2024-01-01")), -366);
   // January of year 1 is computed as part of year 0, the lowest shifted year a valid key can
   // reach.
   EXPECT_EQ(d("0001-01-01").key(), "0001-01-01");
   // Ordering compares day numbers, here 10956 and 10957.
   EXPECT_LT(d("1999-12-31"), d("2000-01-01"));
+}
+
+TEST(DomainDateKey, AgreesWithDayNumberAndComponents) {
+  struct Case {
+    const char* text;
+    int dayNumber;
+    int year;
+    int month;
+    int day;
+  };
+  // Both ends of the accepted range, both sides of the epoch and a leap day. The numbers are
+  // written out because a shared wrong offset would cancel out in a round trip.
+  const Case cases[] = {
+      {"0001-01-01", -719162, 1, 1, 1},     {"1969-12-31", -1, 1969, 12, 31},
+      {"1970-01-01", 0, 1970, 1, 1},        {"2000-02-29", 11016, 2000, 2, 29},
+      {"2026-03-02", 20514, 2026, 3, 2},    {"9999-12-31", 2932896, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const Date date = d(c.text);
+    EXPECT_EQ(date.dayNumber(), c.dayNumber) << c.text;
+    EXPECT_EQ(date.year(), c.year) << c.text;
+    EXPECT_EQ(date.month(), c.month) << c.text;
+    EXPECT_EQ(date.day(), c.day) << c.text;
+    EXPECT_EQ(Date::fromDayNumber(c.dayNumber).key(), c.text);
+    EXPECT_EQ(Date::fromCivil(c.year, c.month, c.day), date) << c.text;
+  }
 }
 
 TEST(DomainDateKey, MonthLengthsFollowLeapYears) {
@@ -60,6 +100,23 @@
   // Out-of-range days are pulled back to the month's end here, where fromCivil would refuse them.
   EXPECT_EQ(Date::fromCivilClamped(2025, 2, 31).key(), "2025-02-28");
   EXPECT_EQ(Date::fromCivilClamped(2026, 4, 31).key(), "2026-04-30");
+  EXPECT_EQ(Date::fromCivilClamped(2024, 2, 31).key(), "2024-02-29");
+  EXPECT_FALSE(Date::fromCivil(2025, 2, 31));
+  EXPECT_FALSE(Date::fromCivil(2026, 4, 31));
+  // The years just outside 1..9999. No key of ten characters can reach the upper one.
+  EXPECT_FALSE(Date::fromCivil(0, 12, 31));
+  EXPECT_FALSE(Date::fromCivil(10000, 1, 1));
+  // Stepping by month lengths must land on the first of each month and on the next New Year's Day.
+  for (int year : {1900, 2000, 2024, 2025}) {
+    const Date newYear = *Date::fromCivil(year, 1, 1);
+    Date first = newYear;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(Date::fromCivil(year, month, 1), first) << year << "-" << month;
+      first = first.plusDays(daysInMonth(year, month));
+    }
+    EXPECT_EQ(Date::fromCivil(year + 1, 1, 1), first) << year;
+    EXPECT_EQ(daysBetween(newYear, first), isLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(DomainWeeks, RunMondayToSunday) {
@@ -87,6 +144,18 @@
   EXPECT_EQ(weekdayBit(d("2026-03-02")), kMondayBit);
   // Sunday is weekday 7, so the bit is 1 << 6 = 64.
   EXPECT_EQ(weekdayBit(d("2026-03-08")), kSundayBit);
+  // Walks one week from its Monday; the bits of its days must make up the named sets.
+  int workingDays = 0;
+  int weekend = 0;
+  for (int i = 0; i < 7; ++i) {
+    const Date day = d("2026-03-02").plusDays(i);
+    EXPECT_EQ(mondayOf(day).key(), "2026-03-02") << day.key();
+    EXPECT_EQ(sundayOf(day).key(), "2026-03-08") << day.key();
+    (i < 5 ? workingDays : weekend) |= weekdayBit(day);
+  }
+  EXPECT_EQ(workingDays, kWorkingDays);
+  EXPECT_EQ(weekend, kWeekend);
+  EXPECT_EQ(workingDays | weekend, kEveryDay);
 }
 
 TEST(DomainWeeks, WeekKeyMustBeAMonday) {
@@ -96,8 +165,12 @@
   // No field was passed, so this is the default name from the declaration.
   EXPECT_EQ(wednesday.error().field, "weekKey");
   // Refused as a date that doesn't exist, before the weekday is looked at.
-  EXPECT_FALSE(parseWeekKey("2026-02-30"));
-  EXPECT_FALSE(parseWeekKey("monday"));
+  expectRefusal(parseWeekKey("2026-02-30"), "weekKey", "2026-02-30");
+  expectRefusal(parseWeekKey("monday"), "weekKey", "monday");
+  // A field that is passed replaces the default, whatever the reason for the refusal.
+  for (const char* text : {"2026-03-04", "2026-02-30", "monday"}) {
+    expectRefusal(parseWeekKey(text, "weeks[1]"), "weeks[1]", text);
+  }
 }
 
 TEST(DomainTimeKey, AcceptsHoursAndMinutesOfADay) {
@@ -112,6 +185,10 @@
     EXPECT_FALSE(parseTimeKey(bad)) << bad;
   }
   EXPECT_EQ(formatTimeKey(9 * 60 + 5), "09:05");
+  // Writing and reading must agree on each minute of the day.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    EXPECT_EQ(parseTimeKey(formatTimeKey(minute)), minute);
+  }
 }
 
 TEST(DomainTimestamps, DatePartOfWhatClientsSendBack) {
@@ -146,6 +223,23 @@
   }
 }
 
+TEST(DomainRequired, GivesTheValueOrNamesTheField) {
+  // value() throws on a refusal, which fails the test cleanly.
+  EXPECT_EQ(requireDateKey("2026-03-02", "items[2].date").value().key(), "2026-03-02");
+  EXPECT_EQ(requireDateOrTimestamp("2026-03-02T08:15", "createdAt").value().key(), "2026-03-02");
+  EXPECT_EQ(requireTimeKey("18:00", "startTime").value(), 18 * 60);
+  // The timestamp accepted above is no strict date key.
+  for (const char* text : {"2026-02-30", "2026-03-02T08:15", ""}) {
+    expectRefusal(requireDateKey(text, "items[2].date"), "items[2].date", text);
+  }
+  for (const char* text : {"2026-02-30T08:15", "2026-03-02T25:00", ""}) {
+    expectRefusal(requireDateOrTimestamp(text, "createdAt"), "createdAt", text);
+  }
+  for (const char* text : {"24:00", "9:00", ""}) {
+    expectRefusal(requireTimeKey(text, "startTime"), "startTime", text);
+  }
+}
+
 TEST(DomainTimestamps, WrittenByTheService) {
   EXPECT_EQ(utcTimestamp(0), "1970-01-01T00:00:00Z");
   // 1772439300 is 20514 whole days and 29700 seconds, which is 08:15.
@@ -153,6 +247,27 @@
   // One second before the epoch: both the date and the time have to round down for this to hold.
   EXPECT_EQ(utcTimestamp(-1), "1969-12-31T23:59:59Z");
   EXPECT_EQ(localTimestamp(d("2026-03-02"), 8 * 3600 + 15 * 60 + 7), "2026-03-02T08:15:07");
+}
+
+TEST(DomainTimestamps, UnixSecondsSplitIntoUtcDateAndSecond) {
+  struct Case {
+    std::int64_t unixSeconds;
+    const char* date;
+    int second;
+  };
+  // Both sides of a midnight after and before the epoch, then one past the signed 32-bit range.
+  const Case cases[] = {
+      {86399, "1970-01-01", 86399},  {86400, "1970-01-02", 0},
+      {-86400, "1969-12-31", 0},     {-86401, "1969-12-30", 86399},
+      {2147483648, "2038-01-19", 11648},
+  };
+  for (const auto& c : cases) {
+    const Date date = utcDateOf(c.unixSeconds);
+    EXPECT_EQ(date.key(), c.date) << c.unixSeconds;
+    EXPECT_EQ(utcSecondOfDay(c.unixSeconds), c.second) << c.unixSeconds;
+    // The two parts together are the written timestamp, apart from its zone letter.
+    EXPECT_EQ(localTimestamp(date, c.second) + "Z", utcTimestamp(c.unixSeconds));
+  }
 }
 
 TEST(DomainClientToday, HeaderIsValidatedAndFallsBackToTheServerDate) {
@@ -165,7 +280,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().field, "X-Client-Date");
   // Year 0000 is no date of the calendar the planner keeps.
-  EXPECT_FALSE(clientToday("0000-01-01", server));
+  expectRefusal(clientToday("0000-01-01", server), "X-Client-Date", "0000-01-01");
+  // The header is a bare date key, so a timestamp is refused although it begins with a real date.
+  expectRefusal(clientToday("2026-03-02T08:15", server), "X-Client-Date", "2026-03-02T08:15");
 }
 
 }  // namespace
